A remembered token should spare us its signature check until it expires or the realm's key set changes. Today every successful key fetch counts as a change, even when the realm publishes exactly the keys we already hold, so one token with an unknown key id makes all remembered tokens go through verification again. The token whose own lookup triggers the fetch is also remembered in a way that never answers. Please make remembered tokens survive a fetch that brings the same keys, make that first token count, and stop tokens of a replaced key set from taking up room. Which tokens are accepted or refused must stay the same.

The store of verified tokens relies on a generation number. Each entry records the `key_generation` it was checked under, and `Find` returns nothing unless that number equals the one the caller passes. The number is meant to say "the key set is a different one now". In `FindKey`, however, it goes up after every fetch that yields a document, because `key_generation.fetch_add(1, ...)` runs without looking at what the fetch brought. It therefore counts fetches, not changes.

Take a set that holds one key under kid "a", at generation 1, with three tokens remembered under it. A token with kid "b" arrives, the refetch interval has passed, and the realm answers with the same single key. The present lines store the identical set, move the generation to 2 and return null for "b". From then on all three remembered tokens fail the comparison of 1 with 2, and each needs a full signature check again. With the new lines the set compares equal, the generation stays at 1, "b" is still not found, and the three tokens keep answering from memory.

The second defect is in `Verify`. It reads the generation before the key lookup, and the comment there accepts that a set replaced meanwhile leaves the remembered result unused. The usual way for a set to be replaced meanwhile is the call's own lookup. On a fresh verifier the generation is 0, the first token triggers a fetch, the generation becomes 1, and the token is remembered under 0. When the same token comes again, `Find` is asked with 1, finds an entry marked 0 and returns nothing, so the token is verified a second time.

Both defects have one cause: the keys and their generation are two separate pieces of state, one behind `keys_mutex` and one in an atomic, and nothing ties a key to the number that belongs to it. I put them into one immutable object, `PublishedKeys`, which is what the snapshot now hands out. Its `Find` returns the key together with the generation of the set it came from, as a `FoundKey`. `Verify` takes both from `FindKey`, so a token is always remembered under the set whose key really checked it.

The generation read for the memory lookup at the top of `Verify` now comes from the snapshot as well. This costs a shared lock and a `shared_ptr` copy where there used to be an atomic load. I accept that, because the same path already hashes the token and takes a shared lock in the store, and one source for the number is worth more than the small saving.

To decide whether a fetch changed anything, I compare the parsed keys and not the text of the document. The text can differ while the keys do not: the entries can come in another order, or carry a field that nobody here reads. `SameKeys` walks the two ordered maps in step with the four-iterator form of `std::equal`, so maps of different sizes are unequal, and it requires the same kid and `EVP_PKEY_eq` returning exactly 1. The negative results of that function, for keys that cannot be compared, count as different, which at worst costs a fresh verification.

A finer scheme would bind each entry to its own signing key, so that tokens under "a" survive the arrival of "b" in the set. I decide against it. The interface of `TokenVerifier` says that a token is remembered until it expires or the key set changes, and a real rotation is rare enough that one more check per token does not matter. The aim here is to make the code keep that promise, not to widen it.

Publishing moves into a small function, `Adopt`. It returns the current set when the fetched keys equal it, and otherwise installs a new object with the next generation. It runs only with `fetch_mutex` held, and nothing else assigns `keys`, so the snapshot it compares against cannot be replaced between the comparison and the assignment. The early returns in `FindKey` for the refetch interval and for a failed fetch stay where they are and now give an empty `FoundKey`.

The store itself can then become simpler. Today entries of different generations live side by side, and those of a replaced set hold their places until they reach the front of the queue or their token is verified again. An entry whose generation is no longer in use can never answer again, because the number only rises. I therefore keep one `generation_` for the whole store. The first `Remember` under a higher generation empties it, and a late call that comes with a lower generation is ignored.

That also removes the need for stamps. They exist because `insert_or_assign` can replace an entry whose digest is already queued, which leaves an outdated queue item behind and lets the queue reach twice the capacity. Within one generation, the same digest means the same token text, hence the same claims and the same expiry, so there is nothing to replace. If the digest is already there, for example because two threads verified the token at once, `try_emplace` leaves the entry alone and the call returns. The queue then holds each entry once, and the bound on `entries_` is the only one needed.

The eviction rule stays as it is: from the oldest end, entries go while they have expired or the store is over `capacity_`. With a capacity of 2 and three unexpired tokens remembered in turn, the first one is dropped, both now and afterwards. The one difference in order is that a token remembered twice under the same set keeps its first position, where today the second insertion moves it to the back.

Emptying the store could destroy a few thousand claim objects while every reader waits. I swap the map into a local declared before the lock, so it is destroyed after the lock is released. The old entries do stay in memory until the first token is remembered under the new set. That is harmless, since `Find` compares the generation before it looks at any entry.

Acceptance is not affected. A set that lost a key, gained one, or carries another key under a known kid is unequal, so its generation goes up and no earlier entry answers under it. An answer with no usable keys also differs from a set that had some, and is adopted as it is today. On a fresh verifier such an answer equals the empty starting set, so generation 0 simply stays, and nothing can have been remembered under it. `KeycloakConfig::VerifyToken` passes its token straight to `Verify` and gets the same claims and the same errors.

Tests through `Verify` can pin down the results: a token still passes after a refetch with the same keys in another order, an unknown kid is still refused after that refetch, and a token remembered under a key that has since disappeared is refused once a fetch has noticed it. Whether an answer came from memory does not show in the returned claims, so the saving itself would need a timing comparison, which I would keep out of the ordinary tests.

@@ -6,8 +6,8 @@
 #include <openssl/param_build.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -73,6 +73,33 @@
 
 using KeySet = std::map<std::string, PkeyPtr, std::less<>>;
 
+// Whether both sets name the same kids, each with the same public key. Keys that cannot be
+// compared count as different.
+bool SameKeys(const KeySet& a, const KeySet& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && EVP_PKEY_eq(x.second.get(), y.second.get()) == 1;
+  });
+}
+
+// A signing key (null when there is none) and the generation of the set it was found in.
+struct FoundKey {
+  PkeyPtr key;
+  uint64_t generation = 0;
+};
+
+// The realm's signing keys by kid, as one fetch gave them; not altered once readers can see
+// them. The generation goes up when the keys change, not when they are merely fetched again.
+struct PublishedKeys {
+  KeySet keys;
+  uint64_t generation = 0;
+
+  FoundKey Find(const std::string& kid) const {
+    const auto it = keys.find(kid);
+    if (it == keys.end()) return {};
+    return {it->second, generation};
+  }
+};
+
 // Seconds since the epoch, as token claims count them.
 double UnixNow() {
   return static_cast<double>(
@@ -80,8 +107,9 @@
 }
 
 // Tokens that passed verification, by the SHA-256 of their text (the text itself is not
-// kept), with their claims and expiry. An entry answers only while its token is current and
-// the key set it was checked against is the one in use; the oldest entries go first when full.
+// kept), with their claims and expiry. All entries were checked against the same key set: the
+// first token remembered under a later one empties the store. An entry answers only while its
+// token is current and that key set is the one in use; the oldest entries go first when full.
 class VerifiedTokens {
  public:
   using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
@@ -97,27 +125,33 @@
   std::shared_ptr<const json::object> Find(const Digest& digest, uint64_t key_generation, double now) const {
     if (capacity_ == 0) return nullptr;
     std::shared_lock lock(mutex_);
+    if (generation_ != key_generation) return nullptr;
     const auto it = entries_.find(digest);
-    if (it == entries_.end() || it->second.key_generation != key_generation || it->second.exp <= now) return nullptr;
+    if (it == entries_.end() || it->second.exp <= now) return nullptr;
     return it->second.claims;
   }
 
   void Remember(const Digest& digest, std::shared_ptr<const json::object> claims, double exp, uint64_t key_generation,
                 double now) {
     if (capacity_ == 0) return;
+    Entries stale;  // declared before the lock, so that it is freed after the lock is released
     std::unique_lock lock(mutex_);
-    const uint64_t stamp = ++last_stamp_;
-    entries_.insert_or_assign(digest, Entry{std::move(claims), exp, key_generation, stamp});
-    order_.emplace_back(digest, stamp);
-    // Drop from the oldest end what has expired, and what is over the bound. A queued stamp
-    // that no longer matches its entry belongs to a replaced one and is skipped; the queue
-    // itself stays within twice the bound.
+    // Checked against a set that has been replaced since: it could never answer.
+    if (key_generation < generation_) return;
+    if (key_generation > generation_) {
+      stale.swap(entries_);
+      order_.clear();
+      generation_ = key_generation;
+    }
+    // The same token under the same key set has the same claims and expiry: when another call
+    // remembered it first, its entry stands.
+    if (!entries_.try_emplace(digest, Entry{std::move(claims), exp}).second) return;
+    order_.push_back(digest);
+    // Drop from the oldest end what has expired, and what is over the bound.
     while (!order_.empty()) {
-      const auto& [oldest, oldest_stamp] = order_.front();
-      const auto it = entries_.find(oldest);
-      const bool current = it != entries_.end() && it->second.stamp == oldest_stamp;
-      if (current && it->second.exp > now && entries_.size() <= capacity_ && order_.size() <= 2 * capacity_) break;
-      if (current) entries_.erase(it);
+      const auto oldest = entries_.find(order_.front());
+      if (oldest->second.exp > now && entries_.size() <= capacity_) break;
+      entries_.erase(oldest);
       order_.pop_front();
     }
   }
@@ -126,8 +160,6 @@
   struct Entry {
     std::shared_ptr<const json::object> claims;
     double exp = 0;
-    uint64_t key_generation = 0;
-    uint64_t stamp = 0;
   };
   struct DigestHash {
     size_t operator()(const Digest& d) const {
@@ -137,11 +169,13 @@
     }
   };
 
+  using Entries = std::unordered_map<Digest, Entry, DigestHash>;
+
   const size_t capacity_;
   mutable std::shared_mutex mutex_;
-  std::unordered_map<Digest, Entry, DigestHash> entries_;
-  std::deque<std::pair<Digest, uint64_t>> order_;  // insertion order, with each entry's stamp
-  uint64_t last_stamp_ = 0;
+  uint64_t generation_ = 0;  // of the key set the entries were checked against
+  Entries entries_;
+  std::deque<Digest> order_;  // the entries' digests, each once, in insertion order
 };
 
 
@@ -165,23 +199,24 @@
   State(Realm realm, std::function<std::optional<std::string>()> fetch_keys)
       : realm(std::move(realm)), fetch_keys(std::move(fetch_keys)), verified(this->realm.remembered_tokens) {}
 
-  std::shared_ptr<const KeySet> Snapshot() const {
+  std::shared_ptr<const PublishedKeys> Snapshot() const {
     std::shared_lock lock(keys_mutex);
     return keys;
   }
-  PkeyPtr FindKey(const std::string& kid) const;
+  FoundKey FindKey(const std::string& kid) const;
+  // Puts `fetched` in use under the next generation, unless the keys in use are the same ones;
+  // returns what is in use afterwards. The caller holds fetch_mutex.
+  std::shared_ptr<const PublishedKeys> Adopt(KeySet fetched) const;
   std::optional<KeySet> FetchKeys() const;
 
   const Realm realm;
   const std::function<std::optional<std::string>()> fetch_keys;
-  // Signing keys by kid. Readers take a snapshot; one fetch at a time.
+  // The signing keys in use and their generation, replaced together: a remembered token answers
+  // only under the generation it was verified with. Readers take a snapshot; one fetch at a time.
   mutable std::shared_mutex keys_mutex;
-  mutable std::shared_ptr<const KeySet> keys = std::make_shared<KeySet>();
+  mutable std::shared_ptr<const PublishedKeys> keys = std::make_shared<PublishedKeys>();
   mutable std::mutex fetch_mutex;
   mutable std::optional<Clock::time_point> last_fetch;
-  // Counts replacements of the key set: a remembered token answers only under the set it
-  // was verified with.
-  mutable std::atomic<uint64_t> key_generation{0};
   mutable VerifiedTokens verified;
 };
 
@@ -213,25 +248,29 @@
   return set;
 }
 
-PkeyPtr TokenVerifier::State::FindKey(const std::string& kid) const {
-  if (auto snapshot = Snapshot(); snapshot->contains(kid)) return snapshot->find(kid)->second;
+std::shared_ptr<const PublishedKeys> TokenVerifier::State::Adopt(KeySet fetched) const {
+  // Fetches take turns and nothing else replaces the keys, so these stay in use until the
+  // assignment below.
+  const auto current = Snapshot();
+  if (SameKeys(current->keys, fetched)) return current;
+  auto fresh = std::make_shared<const PublishedKeys>(PublishedKeys{std::move(fetched), current->generation + 1});
+  std::unique_lock lock(keys_mutex);
+  keys = fresh;
+  return fresh;
+}
+
+FoundKey TokenVerifier::State::FindKey(const std::string& kid) const {
+  if (auto found = Snapshot()->Find(kid); found.key) return found;
   // An unknown kid: the realm may have rotated its keys. One fetch at a time, and not more
   // often than the refetch interval, so forged kids cannot make us hammer the server.
   std::lock_guard fetch_lock(fetch_mutex);
-  if (auto snapshot = Snapshot(); snapshot->contains(kid)) return snapshot->find(kid)->second;
+  if (auto found = Snapshot()->Find(kid); found.key) return found;
   const auto now = Clock::now();
-  if (last_fetch && now - *last_fetch < realm.keys_refetch_interval) return nullptr;
+  if (last_fetch && now - *last_fetch < realm.keys_refetch_interval) return {};
   last_fetch = now;
   auto fetched = FetchKeys();
-  if (!fetched) return nullptr;
-  auto fresh = std::make_shared<const KeySet>(std::move(*fetched));
-  {
-    std::unique_lock lock(keys_mutex);
-    keys = fresh;
-  }
-  key_generation.fetch_add(1, std::memory_order_acq_rel);
-  auto it = fresh->find(kid);
-  return it == fresh->end() ? nullptr : it->second;
+  if (!fetched) return {};
+  return Adopt(std::move(*fetched))->Find(kid);
 }
 
 json::object TokenVerifier::Verify(std::string_view token) const {
@@ -241,11 +280,9 @@
   const size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
   if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) throw refuse("malformed");
 
-  // Read before the key lookup: a key set replaced meanwhile leaves what this call remembers
-  // unused.
-  const uint64_t key_generation = state_->key_generation.load(std::memory_order_acquire);
+  // A token verified before answers from memory, under the key set in use now.
   const VerifiedTokens::Digest digest = VerifiedTokens::Hash(token);
-  if (auto known = state_->verified.Find(digest, key_generation, UnixNow())) return *known;
+  if (auto known = state_->verified.Find(digest, state_->Snapshot()->generation, UnixNow())) return *known;
 
   const auto header_text = base::Base64UrlDecode(token.substr(0, dot1));
   const auto payload_text = base::Base64UrlDecode(token.substr(dot1 + 1, dot2 - dot1 - 1));
@@ -260,7 +297,9 @@
   if (header->contains("crit")) throw refuse("unsupported header");
   const std::string kid = StringField(*header, "kid");
   if (kid.empty()) throw refuse("no key id");
-  PkeyPtr key = state_->FindKey(kid);
+  // The generation is that of the set this very key came from, also when the lookup has just
+  // fetched it: the token is remembered under it.
+  const auto [key, key_generation] = state_->FindKey(kid);
   if (!key) throw refuse("unknown signing key");
   if (!VerifyRs256(key.get(), token.substr(0, dot2), *signature)) throw refuse("bad signature");
 
